In the sync report, the code that adds members to an already built JSON object repeats itself. The settings warning, the clock result and the samples count each cut off the closing brace and put it back by hand. They and the members that tell how the time was taken also spell out the comma, the escaped quotes and the colon for each member. A slip in one of these strings gives invalid JSON that the compiler does not catch. State the member syntax and the reopening of an object once each for these places, and keep the printed output byte for byte the same.

HowTakenJson, WithSettingsWarning, WithClockResult and WithSamplesSent all do the same small job: they append members to a JSON object that is held as text. HowTakenJson builds a run of fragments such as ", \"spreadMs\": " followed by a number. The three With functions take a finished object, keep everything up to its last closing brace, append one or more such fragments and close the object again.

The cause of the awkwardness is that two rules exist only as copies. The first is the form of a further member: a comma, a space, the quoted name, a colon, a space and the value. It is written out as an escaped literal eight times in HowTakenJson, and again for settingsWarning, clockSet, clockError, clockSetTo and samplesSent. The second is the way to reopen an object, json.left(json.lastIndexOf('}')) with "}" put back at the end. That stands in three functions, and in WithClockResult its two halves are separated by the whole body. A forgotten quote or brace in any copy still compiles and only shows up when something tries to parse the report.

I give each rule one small function in the anonymous namespace. Member takes a name and a value that is already JSON, and returns the fragment with its leading comma. WithMembers takes an object and a run of such fragments, and returns the object with them placed before its closing brace. WithMembers accepts a whole run instead of a single name and value because WithClockResult adds up to three members. It can collect them and reopen the object once, as it does today.

The obvious alternative is to build everything with QJsonObject, since the file already uses Qt's JSON classes to escape strings. I decide against it because it would change the output. QJsonObject keeps its keys sorted, so the members would lose their present order, and it writes numbers in its own form. An advance of 45 ms is printed as 45.0 today, because QByteArray::number is called with 'f' and one decimal, and a QJsonObject would print 45. Scripts may read this standard output, so I keep the text assembly and remove only the repetition.

WithClockResult needs the most care. Today a single conditional expression chooses between a literal for success and a longer one for failure, and the failure branch holds both clockSet and clockError. I write clockSet first, with true or false, and then add clockError only when result.ok is false. The clockSetTo member still follows under the same isValid test, and its comment about the instant stays with it. The order of the three members is therefore unchanged.

Take the object {"error": "Busy"} and a samples count of 3. The present WithSamplesSent gives {"error": "Busy", "samplesSent": 3}. With the helpers, Member gives , "samplesSent": 3 and WithMembers puts it before the brace, so the text is the same. For {"a": 1} with a failed clock result whose reason is denied and whose utc is invalid, both forms give {"a": 1, "clockSet": false, "clockError": "denied"}.

A few edge cases have to hold as before. A brace inside a string value does no harm, because the search is still for the last closing brace, which is the object's own. An empty settings warning still returns the object untouched, since that check comes before the line I change. HowTakenJson still returns text that begins with a comma, so the code that joins it into the report should need no change. The optional fields keep their own conditions, and each number keeps its format and decimals.

The public functions keep their signatures, and main.cpp goes on wrapping one report in another as it does now. A test should compare exact bytes and not parsed values, because order and spacing are what this work could disturb. The useful cases are a clock result that succeeds and one that fails, each with and without a valid utc, and a samples count added after a clock result. A received time with all its optional fields present, and one with none of them, would cover HowTakenJson.

@@ -18,6 +18,19 @@
     return array.mid(1, array.size() - 2);
 }
 
+// A further member of an object, its leading comma included; the value is
+// JSON already.
+QByteArray Member(const char *name, const QByteArray &value)
+{
+    return QByteArray(", \"") + name + "\": " + value;
+}
+
+// The object with further members (one Member after another) at its end.
+QByteArray WithMembers(const QByteArray &json, const QByteArray &members)
+{
+    return json.left(json.lastIndexOf('}')) + members + "}";
+}
+
 // How the time was taken: the marker of the last line, the service's advance,
 // the samples and their spread, whether the line was calibrated, and the leap
 // flag, DUT1 and the line delay where the service sends them.
@@ -25,18 +38,18 @@
 {
     QByteArray out;
     if (received.marker)
-        out += ", \"marker\": " + JsonString(QString(QLatin1Char(received.marker)));
+        out += Member("marker", JsonString(QString(QLatin1Char(received.marker))));
     if (received.advanceMs)
-        out += ", \"advanceMs\": " + QByteArray::number(*received.advanceMs, 'f', 1);
-    out += ", \"samples\": " + QByteArray::number(received.samples);
-    out += ", \"spreadMs\": " + QByteArray::number(received.spreadMs, 'f', 1);
-    out += QByteArray(", \"calibrated\": ") + (received.calibrated ? "true" : "false");
+        out += Member("advanceMs", QByteArray::number(*received.advanceMs, 'f', 1));
+    out += Member("samples", QByteArray::number(received.samples));
+    out += Member("spreadMs", QByteArray::number(received.spreadMs, 'f', 1));
+    out += Member("calibrated", received.calibrated ? "true" : "false");
     if (received.leap)
-        out += ", \"leap\": " + QByteArray::number(*received.leap);
+        out += Member("leap", QByteArray::number(*received.leap));
     if (received.dut1)
-        out += ", \"dut1\": " + QByteArray::number(*received.dut1, 'f', 1);
+        out += Member("dut1", QByteArray::number(*received.dut1, 'f', 1));
     if (received.delayMs)
-        out += ", \"delayMs\": " + QByteArray::number(*received.delayMs, 'f', 0);
+        out += Member("delayMs", QByteArray::number(*received.delayMs, 'f', 0));
     return out;
 }
 
@@ -78,25 +91,25 @@
 {
     if (warning.isEmpty())
         return json;
-    return json.left(json.lastIndexOf('}')) + ", \"settingsWarning\": " + JsonString(warning) + "}";
+    return WithMembers(json, Member("settingsWarning", JsonString(warning)));
 }
 
 QByteArray WithClockResult(const QByteArray &json, const ClockSetResult &result)
 {
-    QByteArray out = json.left(json.lastIndexOf('}'));
-    out += result.ok ? ", \"clockSet\": true"
-                     : ", \"clockSet\": false, \"clockError\": " + JsonString(result.reason);
+    QByteArray members = Member("clockSet", result.ok ? "true" : "false");
+    if (!result.ok)
+        members += Member("clockError", JsonString(result.reason));
     // The instant set, though the clock was stepped by its distance from the
     // system time: that is what the user asked for.
     if (result.utc.isValid())
-        out += ", \"clockSetTo\": "
-            + JsonString(result.utc.toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss.zzz")) + u'Z');
-    return out + "}";
+        members += Member("clockSetTo",
+                          JsonString(result.utc.toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss.zzz")) + u'Z'));
+    return WithMembers(json, members);
 }
 
 QByteArray WithSamplesSent(const QByteArray &json, int samplesSent)
 {
-    return json.left(json.lastIndexOf('}')) + ", \"samplesSent\": " + QByteArray::number(samplesSent) + "}";
+    return WithMembers(json, Member("samplesSent", QByteArray::number(samplesSent)));
 }
 
 QByteArray SkippedJson(const QString &reason)
